The port access tests that need a temporary file each make it and delete it by hand, and the deletion is easy to miss: when the lookup of our own group fails, the test stops and leaves its file in /tmp. The check for whether this session is in the dialout group is also spelled out in the middle of a test, with the same end-of-list expression written twice. Please remove this duplication so that the temporary file goes away however a test ends and the skip condition reads plainly. What the tests check, and when they skip, must stay the same.

Two tests need a real file whose group they can ask about, and both make it with the same steps: a `path` array holding the `/tmp/port-access-XXXXXX` template, `mkstemp`, an assertion that the descriptor is not negative, and `close`. Each then has to remember `unlink`. The dialout test calls it twice, once on the branch where `chown` fails and once at its end. That is three deletions for two files, and each new early exit would need another.

The repetition already hides a gap. In `TheGroupIsTheDevicesOwn`, `ASSERT_NE(own, nullptr)` comes after the file is made and before it is deleted. A failed `ASSERT_` macro returns from the test function, so `unlink` is never reached. Suppose the tests run under an effective group id of 12345 that has no entry in the group database. `getgrgid` returns a null pointer, the assertion fails, and a file such as `/tmp/port-access-a1B2c3` stays behind. With the new lines the same assertion fails in the same way, but returning destroys the local object that owns the file, and its destructor deletes it.

That is why I want an owning object and not a helper function that only creates the file. A helper would shorten the openings but leave every exit responsible for `unlink`, which is the part that goes wrong. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would make a file for every test in the suite, including ones that need none, or else force a second suite name. A small class, `TempFile`, in the anonymous namespace lets each test declare a file at the point where it needs one.

The constructor cannot use `ASSERT_GE` itself, because gtest's fatal assertions return from the enclosing function and do not work in constructors. So the class records whether `mkstemp` succeeded, and each test asserts `file.made()`. The condition is as strict as before: a descriptor of 0 or more passes and -1 stops the test. Only the failure text differs, since it reports a false value and not the descriptor. When no file was made, the destructor deletes nothing. Copying is deleted, because two owners would both try to remove the same path.

The path stays a character array because `mkstemp` writes the final name into it. As a class member it needs an explicit size; the template is 23 characters plus the terminator, so 32 is enough. Each test takes `path` from the object as a `const char*`, so the later calls that use `path` need no change. In the first test the file now lives until the test returns, and so still exists during the check on `/dev/no-such-port`. That check asks about a different path, so the longer life has no effect on it.

The other awkward spot is the skip condition in the dialout test. It compares the effective group id, then searches the array filled by `getgroups`, and writes `groups + std::max(count, 0)` twice to mark the end of the list. I move this into `SessionHasGroup`, which names the end once and returns a plain answer, so the test reads as a single question.

The results must match. With an effective group of 1000, supplementary groups 1000 and 20, and dialout as group 20, `count` is 2, the search finds 20 before the end, and the test skips under both forms. If `getgroups` fails and returns -1, `std::max` turns that into 0, the range is empty, and only the effective group decides, again as today. The one difference is that the effective group is compared first, so `getgroups` is not called when that already matches. The call only reads, so this changes no outcome.

No new test is needed, because the existing expectations cover the program and keep their values. What deserves checking is that the skip messages are unchanged, and that the file is removed after a pass, after a refused `chown`, and after a failed group lookup.

@@ -11,6 +11,37 @@
 #include <string>
 
 namespace {
+
+// An empty file of ours, removed however the test that holds it ends.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = ::mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) ::close(fd);
+  }
+  ~TempFile() {
+    if (made_) ::unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/port-access-XXXXXX";
+  bool made_ = false;
+};
+
+// Whether this session has the group, as its effective group or another.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  gid_t groups[64];
+  const int count = ::getgroups(64, groups);
+  gid_t* const end = groups + std::max(count, 0);
+  return std::find(groups, end, gid) != end;
+}
 
 TEST(PortAccess, AdviceFitsWhereTheUserStands) {
   using serlink::GroupStanding;
@@ -38,16 +69,14 @@
 
 TEST(PortAccess, TheGroupIsTheDevicesOwn) {
   // A file of ours belongs to our group, which this session has.
-  char path[] = "/tmp/port-access-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempFile file;
+  ASSERT_TRUE(file.made());
+  const char* path = file.path();
   const group* own = ::getgrgid(::getegid());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(serlink::DeviceGroup(path), own->gr_name);
   EXPECT_EQ(serlink::PermissionAdvice(path),
             serlink::PermissionAdvice(path, own->gr_name, serlink::GroupStanding::Active));
-  ::unlink(path);
   // Nothing there to ask: the usual group of serial ports.
   EXPECT_EQ(serlink::DeviceGroup("/dev/no-such-port"), "dialout");
 }
@@ -58,19 +87,12 @@
 TEST(PortAccess, JoiningIsAdvisedOnlyWhereItHelps) {
   const group* dialout = ::getgrnam("dialout");
   if (dialout == nullptr) GTEST_SKIP() << "no dialout group here";
-  gid_t groups[64];
-  const int count = ::getgroups(64, groups);
-  if (::getegid() == dialout->gr_gid ||
-      std::find(groups, groups + std::max(count, 0), dialout->gr_gid) != groups + std::max(count, 0))
-    GTEST_SKIP() << "this session is in the dialout group";
-  char path[] = "/tmp/port-access-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  if (::chown(path, static_cast<uid_t>(-1), dialout->gr_gid) != 0) {
-    ::unlink(path);
+  if (SessionHasGroup(dialout->gr_gid)) GTEST_SKIP() << "this session is in the dialout group";
+  const TempFile file;
+  ASSERT_TRUE(file.made());
+  const char* path = file.path();
+  if (::chown(path, static_cast<uid_t>(-1), dialout->gr_gid) != 0)
     GTEST_SKIP() << "cannot give the file to the dialout group";
-  }
   const struct {
     mode_t mode;
     serlink::GroupStanding standing;
@@ -84,7 +106,6 @@
     const std::string advice = serlink::PermissionAdvice(path);
     EXPECT_EQ(advice, serlink::PermissionAdvice(path, "dialout", c.standing)) << std::oct << c.mode;
   }
-  ::unlink(path);
 }
 
 }  // namespace
